Growing a special file can fail with "the volume is too full" although the free space would do. When no single run holds the rest, Grow takes free runs from block 0 upwards, so a few one-block gaps can use up the extent limit while longer runs lie further on. Growth should succeed whenever the free runs can hold it within the limit, and growths that work today should keep their placement. A failed growth should leave the bitmap and free count unchanged, state the full request and the free blocks before it, and say when scattered space is the cause.

Grow works in three stages today. It lengthens the last extent into the free blocks behind it, then it looks for the first free run that holds all of the rest, and if there is none it walks from block 0 and takes each free run it meets until the request is met or the list has maxExtents entries. The third stage is the weak one. It spends a descriptor on every run, however short, and never checks whether a longer run further on would have been a better use of it.

This matters most on the volumes that the fragment size produces. AllocateFork steps the cursor over one block after each fragment, so the low part of such a volume is full of one-block gaps. Those are exactly the runs that a walk from block 0 meets first. A special file that needs more than one run can therefore exhaust its extents on single blocks and throw, although a few long runs near the end would have been enough.

Take a volume whose free blocks are 4, 7, 10 and 13 to 16, so 7 in all, and a file with the single extent {0,2}, a limit of 3 extents and a request for 5 blocks. Block 2 is used, so nothing can be lengthened, and no run holds 5. The present code takes {4,1} and {7,1}, reaches the limit with 3 blocks outstanding, and throws a message saying that 3 more blocks are needed and 5 are free. That message contradicts itself, because it calls a volume too full that has more free blocks than it asks for.

The cure is to try the longest runs when the first ones do not fit. For a fixed number of runs, no choice holds more blocks than the longest ones, so if those fail, the growth really is impossible within the limit. In the example the two longest choices are {13,4} and then {4,1}, since 4 is the lowest of the equal one-block runs. The result is {0,2}, {13,4}, {4,1}, with 2 blocks left free.

I could always take the longest runs and drop the walk in block order. That would be shorter, but it would move blocks in growths that succeed today, and a test or a stored expectation probably rests on some of those layouts. I keep the existing order of preference instead: first a single run that holds the rest, then the runs found first, and the longest runs only where the present code would throw. Growths that work now keep their extents.

To compare lengths I need the free runs as a list, so Grow collects them once, in their full length and in block order. Today the first search stops at a run that is long enough, while the new scan always covers the whole bitmap. The constructor already makes such a pass to count free blocks, so I accept that cost. The scan moves on by the length of the run, or by 1 on a used block. That way the position never passes mTotalBlocks and cannot wrap even at the largest 32-bit block count.

Taking runs in a given order, cutting the last one to what is still needed, and reporting failure is the same work for every preference, so it goes into one small file-local function, TakeRuns. It returns an empty list when the allowed number of runs does not hold the blocks. That is unambiguous because Grow returns before the search when nothing remains. If the list is already at maxExtents, the allowed number is 0 and the growth fails, as it does now, unless lengthening alone was enough.

Choosing before claiming also lets a failed growth leave no trace. The present loop marks runs as used and then throws, so the bitmap and mFreeBlocks keep blocks that no extent list owns. In the new code only the lengthening is claimed early, because the scan must not offer those blocks again. If the choice fails, I clear those bits with ClearBit and add the count back to mFreeBlocks. AllocateFork still keeps its partial claims when it throws, and the class comment should state that difference.

The restored count also gives the error message a consistent basis: the whole request against the blocks that were free before it. If the request exceeds the free count, TooFull is still the right text, only with these numbers. Otherwise the extent limit is the cause, and the message says so. Asking for 6 blocks in the example now reports 6 needed and 7 free, in runs too scattered for an extent limit of 3, where the present code reports 4 needed and 5 free. I keep the opening "the volume is too full" so that anything matching on it still matches.

The remark about fragmented forks leaving free blocks belongs in the new message as well, since those gaps are a likely reason for scattered space. I move its wording into one constant that both messages use, which leaves the text of TooFull as it is.

Tests should pin the example above with its exact extents and free count, and the 6-block request with its message and an unchanged bitmap. A failing growth that first lengthens the last extent deserves its own case, because it is the one that exercises the restoring code. Two more should hold existing behaviour in place: a single run is preferred over earlier short ones, and the first runs in block order are used when they fit within the limit.

@@ -8,7 +8,8 @@
 // Hands out blocks from an in-memory bitmap in which a set bit is a used block. AllocateFork takes
 // free runs at a cursor that moves forward, while Grow searches from block 0 and leaves the cursor
 // alone. Both measure a run with FreeRunAt and claim it with MarkUsed, so the bitmap and the free
-// count change together.
+// count change together. A Grow that fails gives back what it claimed; an AllocateFork that fails
+// does not.
 BlockAllocator::BlockAllocator(std::vector<uint8_t> bitmap, uint32_t totalBlocks, uint32_t fragmentBlocks)
     : mBitmap(std::move(bitmap)), mTotalBlocks(totalBlocks), mFragmentBlocks(fragmentBlocks) {
   if (uint64_t(mBitmap.size()) * 8 < totalBlocks)
@@ -31,10 +32,13 @@
   return n;
 }
 
+// Ends the message of a failed allocation when the forks are fragmented.
+static constexpr char kFragmentHint[] = " (fragmented forks leave a free block after each extent)";
+
 void BlockAllocator::TooFull(uint64_t blocksNeeded, const std::string& what) const {
   throw PopulateError("the volume is too full: " + what + " needs " + std::to_string(blocksNeeded) +
                       " more allocation blocks and " + std::to_string(mFreeBlocks) + " are free" +
-                      (mFragmentBlocks ? " (fragmented forks leave a free block after each extent)" : ""));
+                      (mFragmentBlocks ? kFragmentHint : ""));
 }
 
 ExtentList BlockAllocator::AllocateFork(uint64_t blockCount, const std::string& what) {
@@ -59,42 +63,74 @@
   return extents;
 }
 
+// Takes runs in the order given until they hold blockCount blocks, the last one cut to what is
+// still needed. Gives an empty list when the first maxRuns runs do not hold that many.
+static ExtentList TakeRuns(const ExtentList& runs, uint32_t blockCount, size_t maxRuns) {
+  ExtentList taken;
+  uint32_t remaining = blockCount;
+  for (const HFSPlusExtentDescriptor& run : runs) {
+    if (remaining == 0 || taken.size() == maxRuns) break;
+    const uint32_t count = std::min(run.blockCount, remaining);
+    taken.push_back({run.startBlock, count});
+    remaining -= count;
+  }
+  if (remaining > 0) taken.clear();
+  return taken;
+}
+
 ExtentList BlockAllocator::Grow(const ExtentList& extents, uint32_t blockCount, size_t maxExtents,
                                 const std::string& what) {
   ExtentList grown = extents;
   uint32_t remaining = blockCount;
+  // The blocks that lengthen the last extent.
+  uint32_t tail = 0;
+  uint32_t tailRun = 0;
   if (!grown.empty()) {
     HFSPlusExtentDescriptor& last = grown.back();
     // Lengthening the last extent adds no descriptor, so this works even when the list already has
     // maxExtents entries.
-    const uint32_t run = FreeRunAt(last.startBlock + last.blockCount, remaining);
-    MarkUsed(last.startBlock + last.blockCount, run);
-    last.blockCount += run;
-    remaining -= run;
+    tail = last.startBlock + last.blockCount;
+    tailRun = FreeRunAt(tail, remaining);
+    MarkUsed(tail, tailRun);
+    last.blockCount += tailRun;
+    remaining -= tailRun;
   }
   if (remaining == 0) return grown;
-  // The first free run that holds all the rest, else the runs found first.
-  uint32_t whole = mTotalBlocks;
-  for (uint32_t b = 0; b < mTotalBlocks && whole == mTotalBlocks;) {
-    const uint32_t run = FreeRunAt(b, remaining);
-    if (run == remaining) whole = b;
-    // The block that ended the run is known not to be free, so the search can step over it.
-    b += run + 1;
+  // The free runs in their full length, in block order.
+  ExtentList runs;
+  for (uint32_t b = 0; b < mTotalBlocks;) {
+    const uint32_t run = FreeRunAt(b, mTotalBlocks);
+    if (run > 0) runs.push_back({b, run});
+    b += std::max<uint32_t>(run, 1);
   }
-  if (whole != mTotalBlocks && grown.size() < maxExtents) {
-    MarkUsed(whole, remaining);
-    grown.push_back({whole, remaining});
-    return grown;
+  // The first run that holds all the rest, else the runs found first, else the longest runs.
+  const size_t maxRuns = grown.size() < maxExtents ? maxExtents - grown.size() : 0;
+  const auto whole = std::find_if(
+      runs.begin(), runs.end(),
+      [remaining](const HFSPlusExtentDescriptor& run) { return run.blockCount >= remaining; });
+  ExtentList taken = whole != runs.end() ? TakeRuns({*whole}, remaining, maxRuns)
+                                         : TakeRuns(runs, remaining, maxRuns);
+  if (taken.empty()) {
+    // Runs of equal length stay in block order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HFSPlusExtentDescriptor& a, const HFSPlusExtentDescriptor& b) {
+                       return a.blockCount > b.blockCount;
+                     });
+    taken = TakeRuns(runs, remaining, maxRuns);
   }
-  for (uint32_t b = 0; b < mTotalBlocks && remaining > 0 && grown.size() < maxExtents;) {
-    const uint32_t run = FreeRunAt(b, remaining);
-    if (run > 0) {
-      MarkUsed(b, run);
-      grown.push_back({b, run});
-      remaining -= run;
-    }
-    b += run + 1;
+  if (taken.empty()) {
+    // Only the lengthening is claimed so far. It goes back before the message counts free blocks.
+    for (uint32_t b = tail; b < tail + tailRun; ++b) ClearBit(mBitmap.data(), b);
+    mFreeBlocks += tailRun;
+    if (blockCount > mFreeBlocks) TooFull(blockCount, what);
+    throw PopulateError("the volume is too full: " + what + " needs " + std::to_string(blockCount) +
+                        " more allocation blocks and " + std::to_string(mFreeBlocks) +
+                        " are free, but in runs too scattered for an extent limit of " +
+                        std::to_string(maxExtents) + (mFragmentBlocks ? kFragmentHint : ""));
   }
-  if (remaining > 0) TooFull(remaining, what);
+  for (const HFSPlusExtentDescriptor& run : taken) {
+    MarkUsed(run.startBlock, run.blockCount);
+    grown.push_back(run);
+  }
   return grown;
 }
